On a renderer that cannot draw into textures, the Sharp scaling setting does not give a sharp picture. At a window size that is not a whole multiple of the drawing area, the frame is stretched in one linear copy, so every pixel edge is smeared, most visibly in windows more than twice the drawing area's size. Such renderers should show the same sharp bilinear picture as the others, including after a resize. Whole multiples and renderers with render textures should look as they do today. If the sharp picture cannot be prepared, the present linear copy should still appear.

Present has two ways to show a frame. When the layout is not an exact multiple, TargetsWork is true and HaveWhole succeeds, it draws Frame into the Whole render texture and then copies Whole to the target rectangle. Everything else goes to the last branch, a single copy of Frame. That branch uses the nearest filter for an exact multiple and the linear filter otherwise. A renderer for which SDL_RenderTargetSupported is false therefore always gets one linear stretch at an in-between size.

That stretch is a different picture from the one the comment at the top of the file promises. Linear filtering straight from the small frame spreads each transition over the whole enlarged pixel. With the whole-number step in between, the transition is confined to about one target pixel. The player's Sharp setting is the same in both cases, and only the renderer's ability decides whether it is honoured.

A client area of 1490 by 1430 shows the difference. It is 2.5 times the drawing area of 596 by 572, so the whole-number step is 2. Take a black source column 0 beside a white source column 1. Sampled at pixel centres, the present linear copy puts target columns 1, 2 and 3 at source positions 0.1, 0.5 and 0.9, so they come out about 10, 50 and 90 percent white. Through the doubled picture, the same columns sit at positions 0.7, 1.5 and 2.3 of the doubled row. They come out black, half white and white.

Platform.h already declares what is needed. SharpScaleTaps computes, for each target pixel along a side, which source pixels it mixes and with what weight, and SharpScale applies those taps to a buffer. Its comment says that the taps match a graphics card's bilinear copy of the whole-number picture, with weights in 256ths. I prefer these functions to a new filter in this file, because a second definition of "sharp" could drift away from the first. I also reject building the enlarged picture in a streaming texture and letting the renderer shrink or stretch it, since that uploads a large intermediate picture only to have it filtered once more.

The source for this scaling needs some care. UploadKept writes only the intersection of the kept rectangle, the drawing area and the buffer, and the rest of Frame keeps its earlier content. Reading straight from the canvas would ignore that rectangle, and would also assume that the canvas covers the whole drawing area. Instead I keep DrawingPixels, a copy of the drawing area in memory, and write exactly the same target rectangle into it. The two pictures then agree after a partial update as well as after a full one.

That copy is needed only when TargetsWork is false, so it is allocated in SdlPresenterCreate under that condition, and UploadKept returns before the row loop otherwise. It starts as opaque black, so a first frame that covers only part of the area leaves defined pixels around it. The copy is maintained even while the window is at an exact multiple. Otherwise a later resize combined with a partial rectangle would scale stale content.

The scaled result goes into a texture of the layout's size. HaveScaled follows the pattern of the whole-number texture: it keeps the texture while the layout is unchanged and makes a new one after a resize. It compares Whole, Width and Height, because the taps depend on all three, and it ignores X and Y, because they only move the target rectangle. The tap tables and the pixel buffer are resized at the same moment as the texture, so they always describe the same layout.

I pass the pixels through ScaledPixels and SDL_UpdateTexture instead of locking the texture. SharpScale writes targetWidth pixels a row and has no separate pitch, whereas a locked texture may have a longer row. The final copy then maps the texture one to one onto the target rectangle, so the nearest filter is the right one and no second blur is introduced.

Failure has to stay harmless. If the texture cannot be created, for instance because the size exceeds what the renderer accepts, or if the upload fails, ScaleInMemory returns false and Present falls through to the linear copy it uses today. The same branch still serves a renderer with render textures whose HaveWhole fails. I leave that case alone, because for an enlarged picture the texture of the shown size is at least as large as the whole-number one, so it would probably fail for the same reason. The comment in that branch has to change, since a missing render texture is no longer what leads there.

Two cases should not gain anything visible. At 1192 by 1144 the layout is exactly twice the drawing area, so exact is true and the nearest copy runs as before. Below twice the drawing area the whole-number step is 1, and the two-step scale is then the same as plain linear filtering apart from rounding. The benefit therefore begins above a factor of two, which is where enlarged pixels are easiest to see.

The cost is CPU time for one scaled picture per presented frame, plus the row copies. With presentation at the display's rate this is bounded by the refresh, as the file's opening comment explains. A player who asks for every pass pays for every pass, and only on this kind of renderer. SdlPresenterDestroy has to release the new texture before the renderer goes and reset the pointer, so that a window opened later starts clean. ScaledFor needs no reset, because it is consulted only while Scaled is set.

A test should compare the picture at 1490 by 1430 with the render-texture result, allowing for weight rounding, on a renderer where TargetsWork is false. It should then present a partial rectangle and resize, checking that the area outside the rectangle keeps its earlier pixels. A check at 1192 by 1144 should pin the exact nearest copy. Forcing the texture creation to fail should still give the linear picture.

@@ -1,9 +1,13 @@
 // The SDL window's presenter. The drawing area goes into a streaming texture of its own size; a whole
 // multiple is one nearest-pixel copy of it into the client area; any other size is drawn once with nearest
 // pixels into a render texture of the largest whole multiple that fits, which one linear copy scales the
-// rest of the way ("sharp bilinear"). A frame is presented only when the display's next refresh is due, so
-// the passes never wait for the screen and the screen never shows more frames than it can.
+// rest of the way ("sharp bilinear"). A renderer without render textures gets the same picture scaled in
+// memory. A frame is presented only when the display's next refresh is due, so the passes never wait for the
+// screen and the screen never shows more frames than it can.
 #include "platform/sdl/SdlPresenter.h"
+
+#include <algorithm>
+#include <vector>
 
 constexpr Uint8 MenuGrey = 240;
 constexpr int32_t UnknownRefreshRate = 60;
@@ -13,6 +17,14 @@
 static SDL_Texture* Whole;
 static int32_t WholeMultiple;
 static bool TargetsWork;
+// Only for a renderer without render textures: the drawing area in memory, and the texture of the shown
+// size it is scaled into, with the layout and the taps that texture was made for.
+static std::vector<uint32_t> DrawingPixels;
+static SDL_Texture* Scaled;
+static TPresentLayout ScaledFor;
+static std::vector<uint32_t> ScaledPixels;
+static std::vector<TScaleTap> Columns;
+static std::vector<TScaleTap> Rows;
 static TScaling Scaling = TScaling::Sharp;
 static TPresenting Presenting = TPresenting::DisplayRate;
 static bool Fullscreen;
@@ -32,6 +44,8 @@
     if (Frame == nullptr) return false;
     SDL_SetTextureScaleMode(Frame, SDL_ScaleModeNearest);
     TargetsWork = SDL_RenderTargetSupported(Renderer) == SDL_TRUE;
+    if (!TargetsWork)
+        DrawingPixels.assign((size_t)DrawingAreaWidth * (size_t)DrawingAreaHeight, 0xFF000000u);
     Waiting = false;
     Kept = nullptr;
     NextPresent = 0;
@@ -41,9 +55,11 @@
 
 void SdlPresenterDestroy() {
     if (Whole != nullptr) SDL_DestroyTexture(Whole);
+    if (Scaled != nullptr) SDL_DestroyTexture(Scaled);
     if (Frame != nullptr) SDL_DestroyTexture(Frame);
     if (Renderer != nullptr) SDL_DestroyRenderer(Renderer);
     Whole = nullptr;
+    Scaled = nullptr;
     Frame = nullptr;
     Renderer = nullptr;
     WholeMultiple = 0;
@@ -99,8 +115,36 @@
     return Whole != nullptr;
 }
 
+// The texture of the shown size and the taps that fill it, made anew only when the layout changes (a resize).
+static bool HaveScaled(const TPresentLayout& layout) {
+    if (Scaled != nullptr && ScaledFor.Whole == layout.Whole && ScaledFor.Width == layout.Width &&
+        ScaledFor.Height == layout.Height)
+        return true;
+    if (Scaled != nullptr) SDL_DestroyTexture(Scaled);
+    Scaled = SDL_CreateTexture(Renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                               layout.Width, layout.Height);
+    if (Scaled == nullptr) return false;
+    SDL_SetTextureScaleMode(Scaled, SDL_ScaleModeNearest);
+    ScaledFor = layout;
+    ScaledPixels.resize((size_t)layout.Width * (size_t)layout.Height);
+    Columns.resize((size_t)layout.Width);
+    Rows.resize((size_t)layout.Height);
+    SharpScaleTaps(DrawingAreaWidth, layout.Whole, layout.Width, Columns.data());
+    SharpScaleTaps(DrawingAreaHeight, layout.Whole, layout.Height, Rows.data());
+    return true;
+}
+
+// Both steps of the sharp scale in memory, the result in the Scaled texture; false when there is none.
+static bool ScaleInMemory(const TPresentLayout& layout) {
+    if (!HaveScaled(layout)) return false;
+    SharpScale(DrawingPixels.data(), DrawingAreaWidth, ScaledPixels.data(), layout.Width, layout.Height,
+               Columns.data(), Rows.data());
+    const int pitch = layout.Width * (int)sizeof(uint32_t);
+    return SDL_UpdateTexture(Scaled, nullptr, ScaledPixels.data(), pitch) == 0;
+}
+
 // The kept frame's rect, cut to the drawing area (window coordinates from WindowFrameLeft, WindowFrameTop),
-// into the frame texture.
+// into the frame texture, and into the drawing area in memory where the scaling is done there.
 static void UploadKept() {
     const TCanvas& frame = *Kept;
     SDL_Rect area{KeptRect.Left, KeptRect.Top, KeptRect.Right - KeptRect.Left,
@@ -114,6 +158,11 @@
     const SDL_Rect target{inside.x - WindowFrameLeft, inside.y - WindowFrameTop, inside.w, inside.h};
     const uint32_t* first = frame.Pixels + (size_t)inside.y * (size_t)frame.Width + (size_t)inside.x;
     SDL_UpdateTexture(Frame, &target, first, frame.Width * (int)sizeof(uint32_t));
+    if (TargetsWork) return;
+    uint32_t* kept = DrawingPixels.data() + (size_t)target.y * (size_t)DrawingAreaWidth + (size_t)target.x;
+    for (int row = 0; row < target.h; row++)
+        std::copy_n(first + (size_t)row * (size_t)frame.Width, (size_t)target.w,
+                    kept + (size_t)row * (size_t)DrawingAreaWidth);
 }
 
 static void Present() {
@@ -133,8 +182,11 @@
         SDL_SetRenderTarget(Renderer, nullptr);
         ClearToBackground();
         SDL_RenderCopy(Renderer, Whole, nullptr, &target);
+    } else if (!exact && !TargetsWork && ScaleInMemory(layout)) {
+        ClearToBackground();
+        SDL_RenderCopy(Renderer, Scaled, nullptr, &target);
     } else {
-        // A whole multiple, or a renderer without render textures: one copy with the frame's own filter.
+        // A whole multiple, or no texture to be had for the sharp scale: one copy with the frame's own filter.
         SDL_SetTextureScaleMode(Frame, exact ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
         ClearToBackground();
         SDL_RenderCopy(Renderer, Frame, nullptr, &target);
